A CGI program that runs past its run limit or writes more than its output limit is killed outright, so it cannot remove its temporary files, release locks or roll back unfinished work. Give such a program the same short grace that the runner already gives programs it stops: ask it to end first, and kill it only if it is still there afterwards. The outcome must stay time-out or too much output. The end may be reported later by up to that grace, and the exit status may be the program's own. A slot should not stay taken once the program has exited.

Two limits end a program from inside the runner. `_checkDeadlines` ends one whose deadline has passed, and `_readOutput` ends one whose output exceeds `outputLimit`. Both set `ending` and the outcome, then send SIGKILL to the whole process group at once. SIGKILL cannot be handled, so a program that holds a temporary file or a lock leaves it behind. A stop of the runner is gentler: it sends SIGTERM and sets `killAt`, the time when the SIGKILL follows. The two limits should use that same mechanism.

Changing SIGKILL to SIGTERM in the two places is not enough, because a program that ignores SIGTERM would then never be ended. `killAt` has to be set as well, and the loop already acts on it: when it is due, the group gets its SIGKILL. Both limits need the same steps, so I put them into one member of `Active`, `endOverLimit`, which sets the state and returns the signal to send. `Active` is the natural place because all the state involved belongs to it, and sending the signal stays with `_endGroup`.

The slot needs care. A run whose `killAt` is still set keeps its slot after the program has exited, because children in its group may still be alive. If I set `killAt` and did nothing more, a program that dies of the SIGTERM within a few milliseconds would hold its slot for the rest of `kGrace`, and waiting requests would pay for it. Today the SIGKILL leaves no such delay. So when `_checkExit` sees that a program over a limit has exited, it clears `killAt` and sends SIGKILL to what is left of the group immediately. The grace is meant for the program itself; its children are killed without waiting further, as they are today. The program has not been reaped at that point, so its process id still names its own group.

The program may also have exited before the limit is reached, while a child that it left still holds the output open. Nobody is left to clean up then, so `endOverLimit` returns SIGKILL in that case and sets no `killAt`. That is what both places do now.

The runner can also be stopped while a program is within its grace. The stop loop would send a second SIGTERM and move `killAt` further away. Some programs treat a second SIGTERM as an order to quit without cleaning up, and the later `killAt` would prolong the stop. I therefore let the loop send SIGTERM and set `killAt` only where none is set yet. The outcome still becomes `Cancelled`, as it does now for a run that the stop catches before its end.

Take a run with a `runLimit` of 1000 ms whose program handles SIGTERM by deleting its temporary file and exiting with 3. Under the present lines it gets SIGKILL at about 1000 ms, the file stays, and the status says signal 9. Under the new lines it gets SIGTERM at that time, deletes the file and exits, and the sink hears `TimedOut` with the wait status 768, which is exit code 3. If the program ignores SIGTERM instead, the SIGKILL follows `kGrace` later, which is 300 ms, and the sink hears `TimedOut` with signal 9 at about 1300 ms.

Output that arrives during the grace does no harm. `ending` is set, so `_readOutput` reads it and drops it, and a program that is still writing does not block on a full pipe before it can react to the SIGTERM. I leave a sink's `KR_CGI_STOP` alone, because its answer is already settled and a grace would only hold it up.

A test should run a script that traps SIGTERM, writes a marker file and exits with a code of its own, once over the run limit and once over the output limit, and check the marker, the outcome and the status. Another should ignore SIGTERM and still end as `TimedOut`. A third should use a single slot and check that the next run starts soon after a timed-out program has exited.

@@ -108,6 +108,22 @@
     // The sink has heard the end; the program is only waited for.
     bool answered = false;
     KrCGIOutcome outcome = KrCGIOutcome::Finished;
+
+    // Ends the run for the limit it went over (TimedOut, OutputTooLarge) and
+    // gives the signal its group gets now: a TERM, the KILL following after
+    // the grace, so that the program can clean up; the KILL at once when the
+    // program has exited and only children of it are left.
+    int endOverLimit(KrCGIOutcome limit) {
+        ending = true;
+        outcome = limit;
+        if (exited)
+            return SIGKILL;
+        killAt = nowMs() + kGrace.count();
+        return SIGTERM;
+    }
+    bool isOverLimit() const {
+        return outcome == KrCGIOutcome::TimedOut || outcome == KrCGIOutcome::OutputTooLarge;
+    }
 };
 
 KrCGIRunner::KrCGIRunner(size_t maxRunning, size_t maxUnattended)
@@ -297,8 +313,12 @@
                     active->outcome != KrCGIOutcome::Left) {
                     active->ending = true;
                     active->outcome = KrCGIOutcome::Cancelled;
-                    _endGroup(*active, SIGTERM);
-                    active->killAt = killAt;
+                    // (One over a limit may have had its TERM: it hears no
+                    // second one, and its KILL comes no later.)
+                    if (active->killAt == 0) {
+                        _endGroup(*active, SIGTERM);
+                        active->killAt = killAt;
+                    }
                 }
             }
         }
@@ -519,9 +539,7 @@
             continue;  // read and dropped: the answer is settled
         active.output += static_cast<size_t>(got);
         if (active.output > active.run->outputLimit) {
-            active.ending = true;
-            active.outcome = KrCGIOutcome::OutputTooLarge;
-            _endGroup(active, SIGKILL);
+            _endGroup(active, active.endOverLimit(KrCGIOutcome::OutputTooLarge));
             continue;
         }
         _afterSink(active, active.run->sink->output(_chunk.data(), static_cast<size_t>(got)));
@@ -591,6 +609,12 @@
     }
     active.exited = true;
     _closeWatched(active.process);
+    // The grace of a program over a limit was its own: now that it is gone,
+    // the rest of its group is killed at once, and its slot is free.
+    if (active.killAt != 0 && active.isOverLimit()) {
+        active.killAt = 0;
+        _endGroup(active, SIGKILL);
+    }
     // The slot is the program's, not its output's: a child it left holding
     // the output open is read on without holding up the next. One whose
     // KILL is still due keeps its slot until then, so that no more than the
@@ -722,9 +746,7 @@
         if (!active->answered) {
             if (!active->ending && !active->paused && !active->outputClosed &&
                 active->deadline != 0 && now >= active->deadline) {
-                active->ending = true;
-                active->outcome = KrCGIOutcome::TimedOut;
-                _endGroup(*active, SIGKILL);
+                _endGroup(*active, active->endOverLimit(KrCGIOutcome::TimedOut));
             }
             if (active->flushAt != 0 && now >= active->flushAt && !active->paused &&
                 !active->ending) {
